Opening a file that is already open, or recovering a copy into its open document, should put that document in front of the user, but today this can go wrong in two ways. If the document's window is minimised, it becomes active yet stays a bare title bar, so the open seems to do nothing. If the document has several windows, the first one is activated even when the user is working in another. Please show the window of the document that was used last, prefer one that is not minimised, and restore it when there is no other choice.

Both `OpenDocumentFile` and `OpenDocumentCopy` have a branch for a document that is already open, and both end it with `m_area.setActiveSubWindow(WindowsOf(*open).front())` before returning `open`. That one expression makes two decisions: which window stands for the document, and what it takes to show that window. Both decisions are too simple. The returned document is correct in each case, so the fault is in what the user sees, not in what the caller gets.

The first problem is the minimised window. `QMdiArea::setActiveSubWindow` changes which subwindow is active, but it does not alter the window state. A minimised `QMdiSubWindow` therefore remains a title bar at the bottom of the area. Suppose `/data/a.kvx` is open in a single minimised window and the user opens `/data/a.kvx` again. With the present lines `FindOpen(full)` finds the document, the title bar is activated and the function returns, with the contents still hidden. To the user, File Open has done nothing. With the new lines the window is restored first and then activated.

The second problem is the choice of window. `front()` always takes the first entry of the vector, which probably follows the order in which the views were added. Say `/data/a.kvx` has a first and a second window and the user is working in the second one. Opening the path again, which should be a harmless no-op, moves the user to the first window, perhaps with a different scroll position and selection. With the new lines the second window is the most recently active one, so it is chosen, and activating it again changes nothing.

The recovery branch matters as much as the plain open. After `TakeRecoveredContents` succeeds, the open document has just had its contents replaced as one step, and the user ought to see that. If the document is minimised at that moment, the present code changes it almost out of sight. Since the wanted behaviour is the same in both branches, I want one shared helper and not two copies of the same logic that can drift apart.

The area already knows the order I need. `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the subwindows in the order in which they were activated, the latest last, so walking that list backwards meets the most recently used windows first. The list covers the whole area, including windows of other documents, so each entry is looked up in the vector that `WindowsOf` returns and skipped when it is not there. I could instead record the last active window of each document on `subWindowActivated`, but that would duplicate state that Qt already keeps, and it would need clearing whenever a window closes.

Recency alone is not quite enough. A user can minimise the second window of a document while the first is still visible, and the minimised one may then be the latest in the history. Restoring it would bring back something the user has just put away, although the document is already on screen. So the walk returns the first window it meets that is not minimised, and remembers the most recent minimised one only as a fallback. A minimised window is restored just when the document has no other kind.

For restoring I use `showNormal()`, called only when `isMinimized()` is true. Calling it unconditionally would be wrong, because it would also take a maximised window out of that state on every repeated open. The alternative of clearing just the minimised flag through `setWindowState` could keep a maximised flag, but `showNormal()` is the plain documented way to bring a subwindow back. The restore comes before the activation, so the window already has its proper size when the area makes it current. How this looks when another subwindow is maximised is left to Qt and is worth a check by hand.

The helpers can be free functions in the anonymous namespace. They need only the `QMdiArea` and the vector of `CMdiChildWnd` pointers, and the two member functions can supply both, so the class interface stays as it is. `std::find` works here with `<algorithm>`, which is already included, because a `CMdiChildWnd*` converts to `QMdiSubWindow*` for the comparison. I include `<QList>` and `<QMdiSubWindow>` explicitly because the new code names both types. If no window matches, the selection yields null and nothing is activated, whereas `front()` on an empty vector is undefined.

Callers notice little. The frame and the recovery offer pass the same arguments and receive the same documents, and with one window that is not minimised the outcome is the activation they get today. The difference appears only with a minimised window or with several windows of one document.

Tests should pin down the cases that differ. One opens a file, minimises its window, opens the path again and expects `isMinimized()` to be false and the document to be active. Another creates a second window, opens the path again and expects the active view to remain the second one. A third minimises one of two windows and expects the other to be chosen while the first stays minimised. The recovery path deserves the minimised case too, with an unmodified open document whose type accepts the copy.

@@ -7,7 +7,9 @@
 
 // Qt
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 // std
 #include <algorithm>
@@ -35,6 +37,32 @@
     // lexical normalisation, so "a/./b" and "a/b" still compare equal.
     const auto canonical = std::filesystem::weakly_canonical(path, error);
     return error ? std::filesystem::path(path).lexically_normal() : canonical;
+}
+
+// The one of a document's `windows` to show for it: the most recently active one that is not
+// minimised, else the most recently active one. Null when the area holds none of them.
+CMdiChildWnd* LastUsedOf(const QMdiArea& area, const std::vector<CMdiChildWnd*>& windows) {
+    // The area lists the latest activation last, and the windows of every document together.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    CMdiChildWnd* minimized = nullptr;
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        const auto found = std::find(windows.begin(), windows.end(), *it);
+        if (found == windows.end()) continue;
+        if (!(*found)->isMinimized()) return *found;
+        // Kept in case the document has no other window to show.
+        if (minimized == nullptr) minimized = *found;
+    }
+    return minimized;
+}
+
+// Puts a document that is already open before the user, by the one of its `windows` used last.
+void BringForward(QMdiArea& area, const std::vector<CMdiChildWnd*>& windows) {
+    CMdiChildWnd* window = LastUsedOf(area, windows);
+    if (window == nullptr) return;
+    // Activation alone would leave a minimised window as a bare title bar. A maximised window
+    // must stay as it is, so only a minimised one is restored.
+    if (window->isMinimized()) window->showNormal();
+    area.setActiveSubWindow(window);
 }
 } // namespace
 
@@ -71,7 +99,8 @@
     // When making the path absolute fails, the path is kept exactly as given.
     if (error) full = path;
     if (CDocument* open = FindOpen(full)) {
-        m_area.setActiveSubWindow(WindowsOf(*open).front());
+        // The user stays in the window of it that was used last.
+        BringForward(m_area, WindowsOf(*open));
         return open;
     }
     auto document = m_type.createDocument();
@@ -90,7 +119,8 @@
     // untitled, so that its Save asks for a name.
     CDocument* open = path.empty() ? nullptr : FindOpen(path);
     if (open && !open->IsModified() && open->TakeRecoveredContents(document)) {
-        m_area.setActiveSubWindow(WindowsOf(*open).front());
+        // Its contents have just been replaced, which the user should see.
+        BringForward(m_area, WindowsOf(*open));
         return open;
     }
     // Untitled when there is no path, or when the file is open but could not take the copy.
